The legacy desktop capture only covers the primary monitor. On a multi-monitor setup, anything drawn from gCatcherDc for a position on another monitor finds no wallpaper there, because the image ends at the primary screen's edges.

Please make the capture cover the whole virtual screen, with the transparent window spanning it for as long as it lives. The wallpaper should be readable from gCatcherDc at plain screen coordinates, including negative ones for monitors left of or above the primary. Code that reads at primary-screen coordinates must keep working unchanged, with (0, 0) still the primary monitor's top left corner.

CaptureDesktopWithCatcher takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone, and it places the window at (0, 0). KeepCopyOf then makes a bitmap of exactly that width and height and copies the window's client area into it. The limit is therefore set twice, first by the window's rectangle and then by the bitmap, and both have to grow together. Enlarging only one of them would either leave wallpaper uncopied or copy pixels that no window has painted.

Take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 directly to its left, tops aligned. Under the present lines the window and the bitmap are both 1920 by 1080. The second monitor starts at screen x = -1280, so a read from gCatcherDc at (-1280, 0) falls outside the bitmap and yields no wallpaper. With the second monitor on the right instead, a read at x = 2000 fails in the same way, because the last column is 1919.

Windows already reports the bounding box of the monitors through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. I read these four values together in a small helper, VirtualScreenArea, and carry them in a plain struct. The window's placement and the copy both need the same position and size, so passing one value keeps them from drifting apart. The descriptor takes sizes in device pixels and never scales them, so I can hand it the metrics directly, just as the present code does.

The delicate part is the origin. If I only made the bitmap larger, its pixel (0, 0) would become the top left corner of the virtual screen. In the left-hand example, a read at (0, 0) would then return the second monitor's wallpaper, and everything drawn for the primary would be shifted by 1280 pixels. One caller captures only when gCatcherDc is still null and the other captures on legacy Windows, and neither passes or receives an offset. They would have no way of knowing about such a shift.

I could publish the offset in another global and ask callers to add it, but that puts the burden on each reader and breaks the existing ones until they follow. Instead I let the memory DC carry the offset. Calling SetViewportOrgEx with (-area.x, -area.y) makes GDI add the offset whenever gCatcherDc is addressed in logical coordinates. In the example the viewport origin is (1280, 0), so logical (0, 0) maps to bitmap pixel (1280, 0), the primary's corner, and logical (-1280, 0) maps to bitmap pixel (0, 0).

Once the origin is moved, the BitBlt inside KeepCopyOf has to respect it as well. Its target becomes (area.x, area.y), which the viewport maps back to pixel (0, 0) of the bitmap. Its source stays at (0, 0), because the window's DC uses client coordinates and the window itself already sits at the area's corner. Leaving the target at (0, 0) would push the image 1280 pixels to the right and cut off its end. The origin is set on each new memory DC, so nothing carries over from the capture before it.

On a single monitor the virtual screen is the primary screen. The helper gives (0, 0) with the same width and height as before, the viewport origin is (0, 0), and the copy is the same as today's. With a second monitor on the right, the origin is also (0, 0) and only the width grows, to 3200 in the example. Both cases make good regression checks, because any difference in the primary's pixels there would be a mistake.

The bounding box can contain areas that no monitor shows. In the example the left monitor is 56 rows shorter than the primary, so a strip under it belongs to the bitmap but to no screen. Its content doesn't matter, since nothing placed on a monitor reads from it. The bitmap also grows, from about 8.3 MB to about 13.8 MB at 32 bits per pixel. That seems acceptable for one capture, and DropLastCapture still runs before the next one is made.

One visible consequence is that the transparent window now lies over the other monitors too until its timer destroys it. That lifetime is one second and stays as it is. I also have to check that no reader takes the bitmap out of gCatcherDc and indexes its pixels directly, because that would bypass the viewport origin. Ordinary blits from the DC are safe.

A manual test should use a second monitor to the left of the primary and another arrangement with it above, so that both area.x and area.y go negative. It should compare a blit from (0, 0) with the primary's wallpaper and a blit from the second monitor's own corner with what that monitor shows. The second comparison matters most, because I expect the painting to follow screen position on every monitor, but that is probably the one assumption worth confirming on a legacy system.

@@ -1,15 +1,18 @@
 /*
  * Captures the desktop wallpaper into gCatcherDc by way of a short-lived, fully transparent
- * full-screen window. CaptureDesktopWithCatcher creates the window, forces a paint that draws the
- * wallpaper, copies the window's pixels and leaves a timer to destroy it. The copy outlives the
- * window and stays until the next capture replaces it, so users of gCatcherDc must not keep the
- * handle across captures.
+ * window over the whole virtual screen, the bounding box of all monitors. CaptureDesktopWithCatcher
+ * creates the window, forces a paint that draws the wallpaper, copies the window's pixels and
+ * leaves a timer to destroy it. The copy outlives the window and stays until the next capture
+ * replaces it, so users of gCatcherDc must not keep the handle across captures.
  */
 #include "widgets/placement/desktop_catcher.h"
 
 #include "ui/messages.h"
 #include "ui/windows/window_descriptor.h"
 
+// Read it with screen coordinates: (0, 0) is the top left corner of the primary monitor, and
+// monitors to the left of it or above it lie at negative coordinates. The DC's viewport origin
+// does the mapping, so code that takes the bitmap out of the DC has to add the offset itself.
 HDC gCatcherDc = nullptr;
 
 namespace {
@@ -17,6 +20,25 @@
 WindowDescriptor gCatcherDescriptor;
 HBITMAP gCatcherBitmap = nullptr;
 HGDIOBJ gCatcherDisplaced = nullptr;
+
+// The captured part of the desktop, in screen coordinates. x and y are negative when a monitor
+// stands to the left of the primary one or above it.
+struct CaptureArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// With a single monitor this is the primary screen at (0, 0).
+CaptureArea VirtualScreenArea() {
+    CaptureArea area;
+    area.x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
 
 // The bitmap has to be selected out before it is deleted, which is why the displaced object is
 // kept. A null gCatcherDc means there is nothing to free.
@@ -31,15 +53,18 @@
 }
 
 // Overwrites the globals without freeing them, so DropLastCapture must run first. If GetDC fails,
-// gCatcherDc stays null.
-void KeepCopyOf(HWND window, int width, int height) {
+// gCatcherDc stays null. The window must cover exactly `area`.
+void KeepCopyOf(HWND window, const CaptureArea& area) {
     HDC windowDc = GetDC(window);
     if (!windowDc) return;
     gCatcherDc = CreateCompatibleDC(windowDc);
     // Made from the window's DC, since the new memory DC would give a monochrome bitmap.
-    gCatcherBitmap = CreateCompatibleBitmap(windowDc, width, height);
+    gCatcherBitmap = CreateCompatibleBitmap(windowDc, area.width, area.height);
     gCatcherDisplaced = SelectObject(gCatcherDc, gCatcherBitmap);
-    BitBlt(gCatcherDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // Maps the screen position (area.x, area.y) to the first pixel of the bitmap.
+    SetViewportOrgEx(gCatcherDc, -area.x, -area.y, nullptr);
+    // The target is in screen coordinates from here on, the source in client coordinates.
+    BitBlt(gCatcherDc, area.x, area.y, area.width, area.height, windowDc, 0, 0, SRCCOPY);
     ReleaseDC(window, windowDc);
 }
 
@@ -53,16 +78,15 @@
 }  // namespace
 
 void CaptureDesktopWithCatcher() {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const CaptureArea area = VirtualScreenArea();
     WindowDescriptor& d = gCatcherDescriptor;
     d.title = kCatcherTitle;
     d.className = kCatcherClass;
     d.wndProc = CatcherWndProc;
-    d.x = 0;
-    d.y = 0;
-    d.width = width;
-    d.height = height;
+    d.x = area.x;
+    d.y = area.y;
+    d.width = area.width;
+    d.height = area.height;
     d.style = WS_POPUP;
     d.borderless = 1;
     d.showCommand = SW_SHOW;
@@ -74,7 +98,7 @@
     // Sent, not posted, so the wallpaper is drawn before the copy below is taken.
     SendMessageW(d.hwnd, WM_PAINT, 0, 0);
     DropLastCapture();
-    KeepCopyOf(d.hwnd, width, height);
+    KeepCopyOf(d.hwnd, area);
     SetTimer(d.hwnd, kCatcherLifeTimer, kCatcherLifeMs, nullptr);
 }
 
